Text that another client puts on the clipboard may spell an accented letter as a plain letter followed by a combining mark. Today "u" followed by U+0308 pastes as "u?", although code page 850 has ü. Such a pair should paste as the page's single character when it has one. The Unicode duplicates of characters on the page, such as the Kelvin and Angstrom signs, should paste as the character they duplicate instead of "?". A mark that forms no character of the page with the letter before it should still become "?", and line ends and malformed bytes should convert as they do now.

`cp850_text_of_utf8` handles one decoded character at a time. Once `i` has moved past a sequence, `u` is either a line feed, which is written as CR LF, or it is passed to `cp850_of_unicode`, and a negative answer becomes '?'. Nothing in that path remembers the character before, so a combining mark is judged alone. Code page 850 has no combining marks, so the mark is lost, even when the letter and the mark together mean a character that the page does have.

Unicode treats the two spellings as equivalent. The letter ü may be U+00FC, or it may be 'u' followed by U+0308, and a program that keeps its text decomposed will hand over the second form. The user sees the same letter in both programs until it is pasted. The cause is therefore missing composition in this conversion, not a fault in the code page table, which already answers correctly for U+00FC.

Take the bytes 75 CC 88. The present lines turn 'u' into 75, then decode CC 88 to U+0308, get a negative value for it and append 3F, so the result is "u?". With composition, 'u' is written as 75 and remembered. U+0308 then forms U+00FC with it, and the byte already in `out` is replaced with 81, the page's ü. The result is one byte, the same as for the precomposed input C3 BC.

A second form of the same problem needs no mark at all. Some code points exist only as duplicates of other characters: U+212B is the Angstrom sign, equivalent to U+00C5, and U+212A is the Kelvin sign, equivalent to the letter K. For E2 84 AB the present lines ask the table about U+212B and write '?'. Replacing the duplicate with its equivalent first makes the question about U+00C5, which the page has, so Å comes out.

I could look ahead from each letter to see whether a mark follows. That would mean decoding the next sequence before the current one is finished, so the decoder would have to become a separate function, with its failure rules carried over exactly. Looking back is simpler. Every base letter I care about is written as one byte, so when a mark arrives, the byte to change is the last one in `out`.

For that I need one piece of state, `last`, which holds the character that the last byte of `out` stands for. It starts at zero, which means that there is nothing to join. After a normal character on the page it holds that character. After a successful composition it holds the composed character, because that is what the last byte now stands for.

The resets matter as much as the assignments. If `last` still held 'e' after a line feed, a mark at the start of the next line would overwrite the '\n' of the CR LF just written. If it survived a '?' for a malformed byte, the mark would overwrite that '?' and join a letter it does not follow. So the line feed branch, both malformed branches and the off-page case all leave `last` at zero. This also guarantees that `out` is not empty whenever a composition succeeds.

The compositions themselves go in a table, searched with a plain loop as the keysym table is. The page's accented Latin letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That makes 53 pairs. Lower-case y with diaeresis is among them as U+00FF, but its capital is U+0178, which code page 850 lacks, so I leave that pair out. I do not want a general normalisation library for a set this small and fixed.

Most characters in a paste are not marks, so the lookup should answer quickly for them. The marks in the table lie between U+0300 and U+0327, and anything outside that range, or with no letter before it, can be turned away before the loop. The duplicate lookup can likewise return anything below U+0340 unchanged, since that is its lowest entry. Neither test changes a result.

Two of the duplicates are marks themselves: U+0340 is equivalent to the grave U+0300, and U+0341 to the acute U+0301. For this reason the duplicate replacement has to come before the composition. In that order 'e' followed by U+0341 becomes é through the ordinary acute row, with no extra rows. None of the duplicates maps to a line feed, so doing the replacement ahead of the line feed test is harmless.

Some sequences still have no answer on the page. For 's' followed by U+030C there is no row, so the output stays "s?", which at least keeps the letter readable. For 'A' followed by U+030A and U+0301, the ring composes to Å, the acute then finds no row for Å, and the result is Å followed by '?', where today it is "A??". A mark that has become '?' also stops later marks from reaching back past it. I am not reordering marks, because no letter on this page carries two of them.

After the table finds a composition, I still ask `cp850_of_unicode` for its byte and accept it only when the answer is not negative. All 53 composed characters should be on the page, so this is probably never needed. It does keep the shared code page table as the one authority on what the page holds, and it means I do not repeat any byte values here. If the answer were negative, the mark would simply fall through to the existing '?' path.

The opposite direction needs no work. It starts from code page bytes, and their Unicode characters should include neither combining marks nor any of the duplicates in the table. The clipboard fuzz check requires a page converted to UTF-8 and back to be unchanged, and that should still hold because such text never reaches the new cases. The screen code calls the conversion with a string and takes a string back, so the signature stays as it is.

Tests should pin "u\xCC\x88" to "\x81" and require it to equal the result for "\xC3\xBC". They should also cover E2 84 AB against C3 85, 'e' with U+0341 against the precomposed é, and a mark with no composition, such as 's' with U+030C, giving "s?". The boundary cases are the ones most likely to break later: a mark as the very first character gives "?", "u\n" followed by U+0308 gives "u\r\n?", and 'u', a stray FF byte and U+0308 give "u??".

@@ -1,4 +1,6 @@
-// Keysyms to virtual keys, and code page 850 text to UTF-8 and back.
+// Keysyms to virtual keys, and code page 850 text to UTF-8 and back. Other clients may spell an
+// accented letter as the plain letter and a combining mark; on the way to the code page the two
+// become one character.
 #include "keys.h"
 
 #include <X11/keysym.h>
@@ -10,6 +12,17 @@
 struct KeyRow {
   unsigned long keysym;
   USHORT vk;
+};
+
+struct ComposeRow {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+struct DuplicateRow {
+  uint32_t duplicate;
+  uint32_t character;
 };
 
 // Searched front to back by vk_of_keysym, so the first row for a keysym wins; left and right
@@ -31,6 +44,39 @@
     {XK_KP_Down, VK_DOWN},        {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
 };
 
+// The accented letters of code page 850, each as its plain letter and the combining mark that
+// follows it. Y with diaeresis has only its small letter here: the page lacks the capital.
+constexpr ComposeRow kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above, then cedilla.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Code points that Unicode defines as equivalent to one other character: the grave and acute tone
+// marks, the Greek question mark, ano teleia, varia and oxia, and the Kelvin and Angstrom signs.
+constexpr DuplicateRow kDuplicates[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, ';'}, {0x0387, 0xB7},
+    {0x1FEF, '`'},    {0x1FFD, 0xB4},   {0x212A, 'K'}, {0x212B, 0xC5},
+};
+
 // Appends u as UTF-8 in one to three bytes; for example 0xE9 gives C3 A9.
 void put_utf8(std::string& out, uint32_t u) {
   if (u < 0x80) {
@@ -43,6 +89,24 @@
     out += char(0x80 | ((u >> 6) & 0x3F));
     out += char(0x80 | (u & 0x3F));
   }
+}
+
+// The character u duplicates, or u itself: U+212B gives U+00C5.
+uint32_t canonical_of(uint32_t u) {
+  // The lowest duplicate in the table is U+0340.
+  if (u < 0x0340) return u;
+  for (const DuplicateRow& r : kDuplicates)
+    if (r.duplicate == u) return r.character;
+  return u;
+}
+
+// The one character that base and the mark after it spell; 0 when the table has none.
+uint32_t composed_of(uint32_t base, uint32_t mark) {
+  // The table's marks lie from U+0300 to U+0327, so most characters are settled here.
+  if (base == 0 || mark < 0x0300 || mark > 0x0327) return 0;
+  for (const ComposeRow& r : kCompositions)
+    if (r.base == base && r.mark == mark) return r.composed;
+  return 0;
 }
 
 }  // namespace
@@ -94,6 +158,9 @@
 std::string cp850_text_of_utf8(const std::string& utf8) {
   std::string out;
   size_t i = 0;
+  // The character that the last byte of out stands for; 0 when a mark has nothing to join, which
+  // is at the start, after a line end and after a '?'.
+  uint32_t last = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c == '\r') {
@@ -123,6 +190,7 @@
     } else {
       // A continuation byte, or any byte from F8 to FF, cannot start a sequence.
       out += '?';
+      last = 0;
       ++i;
       continue;
     }
@@ -142,20 +210,34 @@
     if (ok && (u < kLeast[n] || u > 0x10FFFF)) ok = false;
     if (!ok) {
       out += '?';
+      last = 0;
       // Only the lead byte is consumed, so the bytes after it are read again: E2 41 gives '?' then
       // 'A'.
       ++i;
       continue;
     }
     i += n;
+    // Comes before the composition below, since two of the duplicates are marks.
+    u = canonical_of(u);
     // Every LF that is decoded is written as CR LF, whether or not CRs came before it.
     if (u == '\n') {
       out += "\r\n";
+      last = 0;
+      continue;
+    }
+    // A mark that joins the letter before it replaces the byte already written: 'u' then U+0308
+    // gives the one byte of U+00FC.
+    uint32_t composed = composed_of(last, u);
+    int joined = composed != 0 ? cp850_of_unicode(composed) : -1;
+    if (joined >= 0) {
+      out.back() = char(joined);
+      last = composed;
       continue;
     }
     int b = cp850_of_unicode(u);
     // A character that cp850_of_unicode answers with a negative value becomes '?'.
     out += b < 0 ? '?' : char(b);
+    last = b < 0 ? 0 : u;
   }
   return out;
 }
